The layout of the points-to text report is spelled out twice: once in `Print` for streams with plain decimal formatting, and again in `PrintThroughStream` for the others. The opening line of the digraph in `PrintGraphViz` is also written in two forms, one with a hand-counted length. Changing a column or a label means making the same change in both copies, and a missed one would give different reports depending on the stream's flags.

State each layout once. Existing output must not change: same text, same treatment of stream flags, locale and field width, and same flushes.

`Print` finalizes the sets and then asks `FormatsLikeToChars` which of two routes to take. If the stream formats integers as plain decimal digits, `Print` builds each line in a `std::string` and writes it in one call. Otherwise it hands over to `PrintThroughStream`, which inserts each piece with `operator<<`. Both routes are justified, because the first is cheap and the second respects `showpos`, number bases, a pending width and a locale with digit grouping.

The trouble is that each route also carries the whole layout of the report. The separator and blank line at the top, the entry line with its " * " or " & ", the target line with its trailing space, and the closing separator all exist in both functions. Nothing ties the two copies together except that they currently agree. Someone who adds a column to `Print` and checks it on an ordinary stream sees the right result, while a stream with `showpos` set still gets the old layout.

Only a few things really differ between the routes: how text, a number and a variable's name are emitted, and how a line ends. So I separate those operations from the layout. Two small writer classes offer the same four members, `Text`, `Number`, `Name` and `EndLine`, and a function template `WriteReport` describes the report in terms of them. The layout then has one home, and each writer holds only its way of reaching the stream.

`LineWriter` takes over the buffered route. It appends to a `line` string, uses `AppendNumber` for integers, and hands the finished line to `out.write` in one call. `StreamWriter` takes over the other route and simply inserts into the stream, with `std::endl` for line ends. `Print` keeps the decision and `PrintThroughStream` stays as the member that serves the second case, so its role for a caller inside the class does not change.

I considered keeping a single buffered route and formatting the numbers of unusual streams through a string stream that copies their flags and locale. That would remove the second writer, but a pending width would then need its own handling for the first separator. It would also leave `PrintThroughStream` with nothing to do, although the class declares it as the version that writes insertion by insertion. Two writers preserve the present behaviour with less to prove.

A virtual base class for the writers would work too, but the choice is made once per report and both types are known in this file. A template keeps the calls direct and needs no declaration elsewhere. Everything new sits in the unnamed namespace, so the class interface is untouched.

Take a pointer `p` of type `int` declared on line 3 that points to `x`, an `int` from line 1. On a default stream the present code writes the separator, a blank line, "3 - int * p", a blank line, "1 - int x " with its trailing space, the separator and another blank line. With the new code, `WriteSeparator`, `WriteEntryLine` and `WriteTargetLine` produce the same lines in the same order through `LineWriter`.

Now set `showpos` on the stream. `FormatsLikeToChars` returns false, so the present code goes through `PrintThroughStream` and writes "+3 - int * p" and "+1 - int x ". The new code picks `StreamWriter`, whose `Number` inserts the integer into the same stream, so the plus signs come out as before. The surrounding text now comes from the same functions that serve the default stream.

The blank lines need some care. Today the buffered route writes an empty line with `out.put` and a filled line with `out.write`, and flushes after either. `LineWriter::EndLine` keeps that distinction by checking whether `line` is empty. Every line with content contains at least a separator or a number, so the check cannot mistake one for a blank line. The buffer is cleared after each write and is ready for the next line.

A pending field width is the other delicate case. It makes `FormatsLikeToChars` return false, and the first insertion, the separator, consumes it. In `StreamWriter` the first insertion is still that separator. Inserting a `std::string_view` pads and resets the width by the same rules as inserting a character array, so later pieces remain unpadded.

`PrintGraphViz` has a smaller form of the same duplication. Its opening line appears once as an insertion for a non-zero width and once as an `out.write` with the literal length 19. Inserting the text with a zero width writes exactly those 19 characters, so the insertion alone covers both cases. With a width of 24 and default alignment, both the old and the new code put five fill characters in front, and the width is back to zero before the edges are written.

I leave the rest of the digraph code alone. Its edge layout already exists in one place, and the buffering there serves a different purpose, since it gathers many lines and does not flush. Sharing the report writers with it would force two output policies into one class for no gain.

Two comments need attention along with the code. The one on `FormatsLikeToChars` should say which writer each answer selects, since that is now how the two cases are told apart. The note on flushing moves to `LineWriter::EndLine`, which is where a reader will look for it. The file also names `std::map`, `std::set` and `std::string_view` itself, so it includes their headers directly.

The program already has tests that print to an ordinary stream, to one with signs and to a padded one, and they should pass as they stand. The most useful further check would print the same data once to a default stream and once with `showpos`, and require the two reports to match after the plus signs are taken out. It should include an entry with an empty set and a variable that is not a pointer, so that the " & " label and an entry without target lines are both covered.

@@ -6,8 +6,11 @@
 #include <ios>
 #include <iterator>
 #include <locale>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,8 +21,9 @@
 constexpr std::size_t kWriteChunk = 1 << 16;
 
 /// True when `out` writes an int exactly as std::to_chars does: decimal,
-/// without sign for positives, padding or digit grouping. Anything else
-/// (flags, a field width, a locale of its own) goes through the stream.
+/// without sign for positives, padding or digit grouping. Such a stream is
+/// served by a LineWriter; any other (flags, a field width, a locale of its
+/// own) needs a StreamWriter.
 bool FormatsLikeToChars(const std::ostream& out) {
   const std::ios::fmtflags base = out.flags() & std::ios::basefield;
   return (base == std::ios::dec || base == std::ios::fmtflags()) &&
@@ -31,6 +35,95 @@
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
   text.append(digits, end);
+}
+
+/// Report writer that builds each line in one buffer and writes it at once.
+/// Its numbers are std::to_chars digits, so it is only for streams that
+/// FormatsLikeToChars accepts.
+class LineWriter {
+ public:
+  explicit LineWriter(std::ostream& stream) : out(stream) {}
+
+  void Text(std::string_view text) { line += text; }
+  void Number(std::int32_t number) { AppendNumber(line, number); }
+  void Name(const Variable& v) { line += v.name; }  // what operator<< writes for a variable
+  /// Writes the line gathered so far, possibly an empty one. Every line
+  /// break is followed by a flush, exactly where std::endl would flush.
+  void EndLine() {
+    if (line.empty()) {
+      out.put('\n');
+    } else {
+      line += '\n';
+      out.write(line.data(), static_cast<std::streamsize>(line.size()));
+      line.clear();
+    }
+    out.flush();
+  }
+
+ private:
+  std::ostream& out;
+  std::string line;
+};
+
+/// Report writer that inserts piece by piece, so that the stream's own
+/// flags, locale and pending field width take effect.
+class StreamWriter {
+ public:
+  explicit StreamWriter(std::ostream& stream) : out(stream) {}
+
+  void Text(std::string_view text) { out << text; }
+  void Number(std::int32_t number) { out << number; }
+  void Name(const Variable& v) { out << v; }
+  void EndLine() { out << std::endl; }
+
+ private:
+  std::ostream& out;
+};
+
+// The layout of the text report. It is stated here alone; the writers above
+// decide only how the pieces reach the stream.
+
+/// The separator and the blank line after it.
+template <class Writer>
+void WriteSeparator(Writer& writer) {
+  writer.Text(kSeparator);
+  writer.EndLine();
+  writer.EndLine();
+}
+
+/// The line that introduces the entry of `v`, and the blank line after it.
+template <class Writer>
+void WriteEntryLine(Writer& writer, const Variable& v) {
+  writer.Number(v.lineNumber);
+  writer.Text(" - ");
+  writer.Text(v.typeName);
+  writer.Text(v.isPointer ? " * " : " & ");
+  writer.Name(v);
+  writer.EndLine();
+  writer.EndLine();
+}
+
+/// The line of one target; it ends in a space.
+template <class Writer>
+void WriteTargetLine(Writer& writer, const Variable& t) {
+  writer.Number(t.lineNumber);
+  writer.Text(" - ");
+  writer.Text(t.typeName);
+  writer.Text(" ");
+  writer.Name(t);
+  writer.Text(" ");
+  writer.EndLine();
+}
+
+/// The whole report: a separator, then every entry closed by another one.
+template <class Writer>
+void WriteReport(Writer& writer, const std::map<Variable, std::set<Variable>>& pointsTo) {
+  WriteSeparator(writer);
+  for (const auto& entry : pointsTo) {
+    WriteEntryLine(writer, entry.first);
+    for (const Variable& t : entry.second) WriteTargetLine(writer, t);
+    WriteSeparator(writer);
+  }
 }
 
 }  // namespace
@@ -261,67 +354,20 @@
     PrintThroughStream(out);
     return;
   }
-  // Each line is built in one buffer and written at once; every line break
-  // is still followed by a flush, exactly where std::endl would flush.
-  std::string line;
-  auto writeLine = [&out, &line]() {
-    line += '\n';
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    out.flush();
-  };
-  auto emptyLine = [&out]() {
-    out.put('\n');
-    out.flush();
-  };
-  line.assign(kSeparator);
-  writeLine();
-  emptyLine();
-  for (const auto& entry : pointsTo) {
-    const Variable& v = entry.first;
-    line.clear();
-    AppendNumber(line, v.lineNumber);
-    line += " - ";
-    line += v.typeName;
-    line += v.isPointer ? " * " : " & ";
-    line += v.name;  // what operator<< writes for a variable
-    writeLine();
-    emptyLine();
-    for (const Variable& t : entry.second) {
-      line.clear();
-      AppendNumber(line, t.lineNumber);
-      line += " - ";
-      line += t.typeName;
-      line += ' ';
-      line += t.name;
-      line += ' ';
-      writeLine();
-    }
-    line.assign(kSeparator);
-    writeLine();
-    emptyLine();
-  }
+  LineWriter writer(out);
+  WriteReport(writer, pointsTo);
 }
 
 void VantorAndersen::PrintThroughStream(std::ostream& out) const {
-  out << kSeparator << std::endl << std::endl;
-  for (const auto& entry : pointsTo) {
-    const Variable& v = entry.first;
-    out << v.lineNumber << " - " << v.typeName << (v.isPointer ? " * " : " & ") << v << std::endl
-        << std::endl;
-    for (const Variable& t : entry.second)
-      out << t.lineNumber << " - " << t.typeName << " " << t << " " << std::endl;
-    out << kSeparator << std::endl << std::endl;
-  }
+  StreamWriter writer(out);
+  WriteReport(writer, pointsTo);
 }
 
 void VantorAndersen::PrintGraphViz(std::ostream& out) {
   Finalize();
-  if (out.width() != 0) {
-    // A pending field width pads the first insertion only; keep that.
-    out << "digraph pointers {\n";
-  } else {
-    out.write("digraph pointers {\n", 19);
-  }
+  // Inserted, not written: a pending field width pads this line and is
+  // used up by it.
+  out << "digraph pointers {\n";
   // Nothing is flushed here, so the edge lines are gathered in a buffer and
   // written in large pieces.
   std::string text;
